The fuzz target for stored formulas makes the readable texts of a database-field formula with no expression tables at all, so a lookup of a table or field title can never find anything. Real templates carry such tables, and turning a stored name into its title is a large part of what a reader of the formula sees. The target should also make the readable texts with tables that match the names in the formula being tested, both with the fields known and with the fields missing. Existing inputs must keep their meaning, and the present checks must stay.

In `databaseFormula`, the `tables` variable is a default-constructed `DatabaseFormula::Tables`, which is an empty list. It is handed to `DatabaseFormula::elementText` for every element, and the collected texts then go to `DatabaseFormula::formulaText`. Whatever the fuzzer writes into the JSON, a search through that list ends at once. The class declares `fieldTitle` with a list of tables, a table name and a field name, so `elementText` probably reaches a title lookup for dynamic elements. With the list empty, any branch of that lookup that handles a match is dead for this target.

A fixed set of tables would be the obvious remedy, but it would do little. The fuzzer would have to guess a table name and a field name exactly before either lookup matched. Reading the tables from extra input bytes is worse in another way: it would shift the payload for inputs that already exist, and the names would still have to agree with the formula by luck. Taking the names from the parsed formula avoids both problems. The lookup matches as soon as the formula names anything, and `databaseFormula` still needs only its `text` argument.

The remaining question is which strings are the names. I do not want to repeat the key names of dynamic elements here, because the target would silently lose its matches if I had one wrong. So I gather every string value in the formula, at any depth, and use all of them both as table names and as field names. That also gives names to strings such as a value type or a format, which is harmless: those are just tables that no element asks for. Object keys are not gathered, only values.

A title lookup has three interesting situations: the table is unknown, the table is known but the field is not, and both are known. One set of tables cannot produce all three for the same formula. I therefore build three sets: an empty one, which keeps today's case, one with a table for each name but no fields, and one where each table also has a field for each name. The texts and the joined `formulaText` are made once per set. The element checks and the format conversions do not take tables, so they stay in their own loop and still run once per element.

Take `[{"element_value":[{"value_type":"string"}]}]`. Today the element text is made once, against zero tables. With the new lines the only name is `string`, so the sets hold zero tables, one table without fields, and one table with a single field. In the last set both service names are `string`, and the visible names are `Table string` and `Field string`. The different prefixes keep a title distinguishable from the stored name when a failure is inspected in a debugger.

For `[]` there are no names, so all three sets are empty and `formulaText` receives an empty list three times instead of once. A name that occurs repeatedly is kept once through `removeDuplicates`, so a formula that repeats one table does not produce a long list of equal tables. The field list is the same for every table and `QList` shares its data implicitly, so memory grows with the number of names and not with its square. The gathering is recursive, but Qt's JSON parser limits nesting depth, so a parsed document cannot drive the recursion without bound.

I add no trap on the resulting titles. How a title is composed from the visible names, and what is shown when only the table is known, are decisions of `DatabaseFormula` that the header does not spell out, and a guessed expectation would stop the fuzzer on correct behaviour. The gain is that the matching paths run at all, so that memory errors and undefined behaviour there can surface under the sanitizers.

The existing requirement that the compact text parses back to an equal formula is unaffected, since gathering names only reads `formula`. The opening comment should mention the three table cases, and I include `QJsonObject` and `QStringList` directly now that the helpers use them. A good seed to try is a formula with two dynamic elements over different tables, because its lookups have to pass over tables that do not match before finding the one that does.

@@ -1,6 +1,8 @@
 // The parse-back of stored field formulas in both notations: the TolvarSmartPrint value,
 // expression and barcode texts, and the database-field JSON formula with its readable texts,
-// checks and compact text. Stored formulas come from templates, which are outside input.
+// checks and compact text. The readable texts are made without tables, with tables that lack
+// the fields, and with tables that have them. Stored formulas come from templates, which are
+// outside input.
 #include "databaseformula.h"
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
@@ -8,7 +10,9 @@
 #include "tolvarformula.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,41 @@
     Q_UNUSED(limited)
 }
 
+// Adds every string value in a formula, at any depth. The table and field names are among
+// them, so the caller needs no knowledge of the keys they are stored under.
+void collectStrings(const QJsonValue &value, QStringList &strings)
+{
+    if (value.isString())
+        strings << value.toString();
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items)
+        collectStrings(item, strings);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue &member : members)
+        collectStrings(member, strings);
+}
+
+// One table for each table name, each with one field for each field name.
+DatabaseFormula::Tables namedTables(const QStringList &tableNames, const QStringList &fieldNames)
+{
+    QList<labels::Formatting::ExpressionField> fields;
+    for (const QString &name : fieldNames) {
+        labels::Formatting::ExpressionField field;
+        field.visibleName = QStringLiteral("Field ") + name;
+        field.serviceName = name;
+        fields << field;
+    }
+    DatabaseFormula::Tables tables;
+    for (const QString &name : tableNames) {
+        labels::Formatting::ExpressionTable table;
+        table.visibleName = QStringLiteral("Table ") + name;
+        table.serviceName = name;
+        table.fields = fields;
+        tables << table;
+    }
+    return tables;
+}
+
 void databaseFormula(const QString &text)
 {
     QJsonArray formula;
@@ -54,10 +93,19 @@
         return;
     }
     static const DatabaseFormula::Units units = DatabaseFormula::defaultUnits();
-    const DatabaseFormula::Tables tables;
-    QStringList texts;
+    QStringList names;
+    collectStrings(formula, names);
+    names.removeDuplicates();
+    // Unknown table, known table with an unknown field, and both known.
+    const QList<DatabaseFormula::Tables> tableSets = {
+        DatabaseFormula::Tables(), namedTables(names, QStringList()), namedTables(names, names)};
+    for (const DatabaseFormula::Tables &tables : tableSets) {
+        QStringList texts;
+        for (const QJsonValue &element : qAsConst(formula))
+            texts << DatabaseFormula::elementText(element, tables, units);
+        DatabaseFormula::formulaText(texts);
+    }
     for (const QJsonValue &element : qAsConst(formula)) {
-        texts << DatabaseFormula::elementText(element, tables, units);
         QString errors;
         DatabaseFormula::validateElement(element, errors);
         const QJsonObject common = element.toObject().value(QLatin1String("element_value")).toArray().at(0).toObject();
@@ -65,7 +113,6 @@
         const QString type = common.value(QLatin1String("value_type")).toString();
         DatabaseFormula::formatToStored(DatabaseFormula::storedToFormat(format, type), type);
     }
-    DatabaseFormula::formulaText(texts);
     // The compact text reads back to the same formula.
     QJsonArray again;
     if (!DatabaseFormula::parse(DatabaseFormula::toText(formula), again, error) || again != formula)
